GET on a mailbox's messages can cap its rows with limit, but a client cannot reach the rows after that cap without fetching the list again with a larger one. Accept an optional offset query parameter that skips that many matching messages, so clients can page through large mailboxes and search results.

The handler reads `limit` from the query, turns it into `rows`, and passes that to `containingTerms`, which returns at most that many records in the order of the mailbox. The loop then writes each of them into the array, so every answer starts at the first match. For a mailbox with five matches, `?limit=2` gives the first and second, and `?limit=2&offset=2` gives the same two today, because `offset` is never looked up. Reaching the third means asking for a larger limit and receiving the first two again.

I read `offset` next to `limit` and just as leniently: a value that does not parse or is negative leaves it at 0, so `?offset=abc` lists from the start instead of failing. The skip has to count matches and not stored messages, otherwise a page of search results would depend on where the non-matching messages lie. That rules out dropping the first entries of `mailbox->messages` before the search. Instead I ask `containingTerms` for `offset` plus `limit` records and start writing at index `offset`. In the example, `rows` becomes 4, four records come back, and the third and fourth are written.

Without a limit, `rows` stays `StoreSearch::unlimited` and the answer holds everything after the skipped matches. An offset at or past the number of matches makes the loop run zero times, which gives an empty array with status 200. Both numbers come from signed 64-bit values, so with a 64-bit `std::size_t` their sum cannot wrap around. A later page still searches through the matches before it, which I accept because skipping needs them counted. With `limit=0` and an offset, the search also does work whose result is not written, but the answer is still empty.

A request without `offset` passes the same `rows` as now and writes from index 0, so existing clients get the same list. Tests should pin down a middle page, an offset combined with `search`, an offset without a limit, one past the end, and an invalid or negative one. The store lists a mailbox newest first, so mail that arrives between two requests shifts the later page, and a client may see a row twice.

@@ -192,12 +192,23 @@
             if (auto value = DecimalInteger::parse(item->second); value && *value >= 0)
                 limit = value;
 
+        std::size_t offset = 0;
+        // The number of matches passed over before the first row. Read as leniently as the limit:
+        // a value that does not parse or is negative lists from the start.
+        if (auto item = query.find("offset"); item != query.end())
+            if (auto value = DecimalInteger::parse(item->second); value && *value >= 0)
+                offset = static_cast<std::size_t>(*value);
+
         nlohmann::json array = nlohmann::json::array();
         // The search covers the bodies: the store search reads them side by side and keeps their
-        // field texts for the next search.
-        const std::size_t rows = limit ? static_cast<std::size_t>(*limit) : StoreSearch::unlimited;
-        for (const auto& message : context_->search().containingTerms(mailbox->messages, terms, rows))
-            array.push_back(MessageSummaryDTO(*message).toJSON());
+        // field texts for the next search. The offset counts matches, so the search is asked for the
+        // skipped ones on top of the limit; the sum of two non-negative signed 64-bit values fits.
+        const std::size_t rows =
+            limit ? offset + static_cast<std::size_t>(*limit) : StoreSearch::unlimited;
+        const auto found = context_->search().containingTerms(mailbox->messages, terms, rows);
+        // An offset at or past the last match lists nothing.
+        for (std::size_t i = offset; i < found.size(); ++i)
+            array.push_back(MessageSummaryDTO(*found[i]).toJSON());
         return jsonResponse(array);
     } catch (...) {
         return RouteFailureLog::serverError("GET /api/v1/mailboxes/{name}/messages");
